The swept-capsule overlap test writes out the same capsule, direction and reach for both of its casts, and repeats the radius again in the expected distance. Someone adjusting the sweep can easily change one cast and miss the other. The test should state the sweep once, so that its two casts visibly differ only in their filter, with both casts and every existing check kept.

The test calls CapsuleCast twice with identical geometry: a segment from y = -0.3 to y = 0.3, a radius of 0.25, direction +Z and a reach of 10. The only argument that differs is the filter, solid in the first call and skipNear in the second, and it sits at the end of a long line. The radius also appears a third time, as the literal 0.25f subtracted from 1.9f in the distance check. Nothing ties these copies together, although the test only makes sense if both casts sweep the same shape along the same path.

The copies can drift apart without a failure. If someone changes the radius to 0.3 in the second call only, that call checks just hit.gameObject, so the test most likely still passes while the two sweeps no longer match. If the change is made in the first call only, the distance should come out near 1.6 while the check still expects 1.65 within 0.02, so the test fails because of a stale literal and not because of the physics.

I put the sweep in the fixture as a small member, Sweep, with the radius beside it as kSweepRadius. A lambda inside the test would also remove the repeated call, but the path and reach of the sweep are chosen to suit the three boxes, and the fixture already holds those boxes. The radius needs a name because the expected distance depends on it as well as the cast. Sweep takes hit before filter, the same order as CapsuleCast, and returns the bool unchanged, so ASSERT_TRUE still stops the test before hit.gameObject is compared.

With a single helper, the second filter no longer needs its own copy. One QueryFilter starts with triggers set to Ignore, and before the second sweep its mask becomes Layers({5}). The second cast therefore gets exactly what skipNear carries today: triggers ignored, layer 5 only, and the defaults for everything else. The order matters here, because the mask must be narrowed after the first sweep; otherwise the near box would be skipped in both. The comment that speaks of "the copy" has to be reworded, and the distance comment should refer to the radius instead of repeating its number, so that it does not go stale either.

The values stay the same. With triggers ignored and all layers allowed, the sweep must still meet nearBox at 1.9 - 0.25 = 1.65, within 0.02. With the mask reduced to layer 5, it must still meet farBox. If the radius later becomes 0.3, changing kSweepRadius alone moves both casts and the expected distance to 1.6. No new case is needed, since the existing assertions already pin down both filters. PhysicsWorld is untouched, and QueryFilter is used just as its header declares it.

@@ -44,6 +44,12 @@
         AddBox(o, {1, 1, 0.2f}, isTrigger);
         Wake(o);
         return o;
+    }
+    // Sweeps an upright capsule from the origin along +Z, with reach enough to pass all three boxes.
+    // Only the filter is left to the caller, so two sweeps differ in nothing but what they may hit.
+    static constexpr float kSweepRadius = 0.25f;
+    bool Sweep(RaycastHit& hit, const QueryFilter& filter) {
+        return world->CapsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, kSweepRadius, {0, 0, 1}, 10.0f, hit, filter);
     }
     SceneObject* trigger;
     SceneObject* nearBox;
@@ -170,18 +176,17 @@
 TEST(Overlaps, ASweptCapsuleStopsAtTheFirstSolidInItsWay) {
     Corridor s;
     RaycastHit hit;
-    QueryFilter solid;
-    solid.triggers = QueryTriggers::Ignore;
-    ASSERT_TRUE(s.world->CapsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.25f, {0, 0, 1}, 10.0f, hit, solid));
+    QueryFilter filter;
+    filter.triggers = QueryTriggers::Ignore;
+    ASSERT_TRUE(s.Sweep(hit, filter));
     EXPECT_EQ(hit.gameObject, s.nearBox);
-    // The capsule's side leads by its radius, so it has travelled 1.9 - 0.25 = 1.65 when it
+    // The capsule's side leads by its radius, so it has travelled 1.9 less that radius when it
     // touches the near box. The trigger before it is left out by the filter.
-    EXPECT_NEAR(hit.distance, 1.9f - 0.25f, 0.02f);
-    QueryFilter skipNear = solid;
-    // The copy still ignores triggers; the mask now drops layer 3 as well, which leaves the far
+    EXPECT_NEAR(hit.distance, 1.9f - Corridor::kSweepRadius, 0.02f);
+    // The filter still ignores triggers; the mask now drops layer 3 as well, which leaves the far
     // box as the first thing in the way.
-    skipNear.mask = Layers({5});
-    ASSERT_TRUE(s.world->CapsuleCast({0, -0.3f, 0}, {0, 0.3f, 0}, 0.25f, {0, 0, 1}, 10.0f, hit, skipNear));
+    filter.mask = Layers({5});
+    ASSERT_TRUE(s.Sweep(hit, filter));
     EXPECT_EQ(hit.gameObject, s.farBox);
 }
 
